The announcer promises exit status 2 on a bad command line, but several bad ones get through. A port that is not a number becomes port 0, trailing characters after the digits are dropped, a misspelt option is ignored together with its value, and leaving out --name announces an empty name. A test run can then go on with settings that the caller never asked for. Such command lines should be refused with status 2, with the specific fault named on standard error above the usage line. An explicitly empty name and port 0 must stay accepted.

The loop in main walks the arguments in pairs and compares each key with --name, --id and --port. There is no final else, so a key that matches none of them is skipped together with its value. After the loop, one condition decides whether the command line is bad: id is empty, port is outside 0 to 65535, or argc is even, which means that some option has no value. Whatever passes that condition goes on to be announced.

The port check has a hole because of the way the number is read. std::strtol is called with nullptr as its end pointer, so main never learns where the conversion stopped. Text without any digits gives 0, and 0 is inside the accepted range. The initial value of -1 only catches a --port option that is absent, not one whose value is nonsense.

Take the arguments --name Desk --id abc --port 80x. Under the present lines strtol returns 80, argc is 7, id is not empty, and the program announces port 80. With --port http instead, port becomes 0 and the announcement goes out with that. With the new lines parse_port returns std::nullopt for both values, standard error gets "mdns_announce: bad port 80x" or "mdns_announce: bad port http", the usage line follows, and the exit status is 2.

The other example is --nmae Desk --id abc --port 8080. At present the first pair falls through the loop, name stays empty, and the condition finds nothing wrong because it does not look at name at all. The library replaces an empty name with a default label, so a service really is announced, only under a label that the caller did not choose. Whoever drives this tool would then look for Desk in vain and suspect the daemon. With the new lines the run ends at once with "mdns_announce: unknown option --nmae".

For the port I use std::from_chars on a std::uint16_t. It reports both the error and the position where it stopped, and a value above 65535 comes back as out of range, so no separate bounds check is needed. Keeping strtol would also work, but it would need an end pointer, a check for empty text and the range comparison. It also skips leading blanks and accepts a plus sign, so " 80" and "+80" pass today. The new function refuses those two, which is a small tightening that fits the rule of decimal digits only.

An absent option has to be told apart from an empty one, and a plain std::string cannot do that. In parse_options the three values are therefore std::optional until the end of the loop. An explicit --name "" remains valid, since announcing an empty name is a legitimate way to exercise the library's default label. An empty --id is still refused, as it is today, and an absent one gets the same message because the remedy is the same.

Port 0 deserves a decision of its own. The present condition lets it through, and nothing in these lines says that it is a mistake when someone writes it deliberately. I keep it valid, so only text that fails to be a number stops counting as 0. An option given twice still takes its last value when the values are valid, because the loop simply assigns again. The one difference is that a bad earlier port is refused even if a good one follows.

I want the fault named, not just the usage line, because the tool is run from a script and a bare usage line leaves the reader comparing arguments by eye. The small function bad_option prints the text and returns std::nullopt, so each failing check in parse_options stays on one line. These messages go to standard error, where the usage line already goes. Standard output is reserved for the "advertised", "failed", "withdrawn" and "unknown command" lines, and the script probably reads those.

The parsing moves into the anonymous namespace, and main keeps only the usage line and return 2. The rest of main works with name, id and p, where name must remain assignable for the rename command. A structured binding over the returned Options provides those three names, so the first announce call beside it needs no change. The head comment should state what counts as a valid command line, since it already documents the exit codes. The requirement for --name matches the usage text, which shows the option without marking it optional, but the calls in scripts/mdns-test.sh should be checked for one that omits it.

A test should run the program with one fault at a time and expect status 2: ports http, 80x, -1, 70000 and the empty string, a misspelt key, a trailing key without a value, and each option left out in turn. None of these needs a daemon, because parsing finishes before anything is announced. On the accepting side, --name "" and the ports 0 and 65535 should get past the parser, so that the stricter checks do not creep into valid input.

@@ -11,14 +11,19 @@
 // Prints "advertised FULL_NAME", "failed TEXT" and "withdrawn in N us" on
 // standard output ("advertised" when advertise_mdns returned; the daemon's
 // registration shows in the log); the library's log goes to standard error.
-// Exits 3 when the first announcement fails, 2 on a bad command line.
+// Exits 3 when the first announcement fails, 2 on a bad command line: all
+// three options are required, NAME may be empty, DEVICE_ID may not, and PORT
+// is a decimal number from 0 to 65535.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "net/mdns_advert.h"
@@ -50,27 +55,61 @@
   say("withdrawn in " + std::to_string(us.count()) + " us");
 }
 
+struct Options {
+  std::string name;
+  std::string id;
+  std::uint16_t port = 0;
+};
+
+// Says on standard error what is wrong with the command line.
+std::nullopt_t bad_option(const std::string& what) {
+  std::fprintf(stderr, "mdns_announce: %s\n", what.c_str());
+  return std::nullopt;
+}
+
+// Decimal digits only, 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  // Optional, so that an empty --name differs from a missing one.
+  std::optional<std::string> name, id;
+  std::optional<std::uint16_t> port;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--name" && key != "--id" && key != "--port") return bad_option("unknown option " + key);
+    if (i + 1 == argc) return bad_option("no value for " + key);
+    const std::string value = argv[i + 1];
+    if (key == "--name") {
+      name = value;
+    } else if (key == "--id") {
+      id = value;
+    } else {
+      port = parse_port(value);
+      if (!port) return bad_option("bad port " + value);
+    }
+  }
+  if (!name) return bad_option("--name is missing");
+  if (!id || id->empty()) return bad_option("--id is missing or empty");
+  if (!port) return bad_option("--port is missing");
+  return Options{*name, *id, *port};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, id;
-  long port = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--name") {
-      name = argv[i + 1];
-    } else if (key == "--id") {
-      id = argv[i + 1];
-    } else if (key == "--port") {
-      port = std::strtol(argv[i + 1], nullptr, 10);
-    }
-  }
-  if (id.empty() || port < 0 || port > 65535 || argc % 2 == 0) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: mdns_announce --name NAME --id DEVICE_ID --port PORT\n");
     return 2;
   }
   merovane::log_init_from_env();
-  const auto p = static_cast<std::uint16_t>(port);
+  auto [name, id, p] = *options;
 
   std::optional<MdnsAdvert> advert;
   if (!announce(advert, name, id, p)) return 3;
